The two class output trace tests each spell out the same check by hand: that a traced call contains certain inner calls, on a certain interface. One does it with an array and an indexed loop, the other with a loop over pairs and its own XPath strings, so the two must be kept in step and a new nesting case means copying one of them. State this check once, and let both tests only say which calls they expect. Also drop the second fake clock that each test installs over the fixture's. No existing check may be lost or weakened.

Both tests end by asking the same question of a trace file: which calls lie directly inside a given outer call, and on which interface. ConfigureOVPNestsItsFourInnerCalls answers it with a literal count of "4", a `const char*` array and a loop whose bound is again the literal 4. TheMaximumsNestTheCalibrationGetters answers it with structured bindings over two `std::pair` values and a step expression of its own. The queries are the same in substance, a count of the `Method` children and then their `@Name` and `@Interface`, but the code shares nothing beyond `XPath`.

The duplication has a cost. In the first test the number of inner calls stands in three places: the expected count, the loop bound and the length of the array. If ConfigureOVP ever gains a step, all three have to change together, and a forgotten loop bound would leave the new step's name unchecked. The expressions are also hard to read, because each count is assembled from "count(", a path and a closing parenthesis inside another call's parentheses.

I want one function, `ExpectInnerCalls`, that takes the trace path, the outer call's XPath, the interface name and the member names in order. It derives the expected count from the size of that list, so the number is no longer written separately. A small `Count` beside it wraps a path in count(), and the first test's remaining count checks use it too. The list is a `std::vector<std::string>`, so I include `<vector>` directly instead of leaning on another header for it.

For ConfigureOVP the results stay the same. Today the count over `outer + "/Method"` is compared with "4", and at i = 1 the step ends in `/Method[2]`, whose name must be get_Amplitude on ITavrolenDCChannelSourceVoltage. With the shared function, a list of four names gives `std::to_string(4)`, which is "4" again, and index 1 produces the same `/Method[2]` with the same two expectations. An extra fifth call still fails the count, and swapped calls still fail on their names.

For the maximums the path changes slightly in form. The present step for QueryCurrentLimitMax ends in `/Method` with no index, and string() over a node set takes the first node in document order. The shared function asks for `/Method[1]`, which is that same node when there is exactly one, and the count still has to be "1". So get_MaximumCurrent and ITavrolenDCChannelCalibration are compared with the same values as before, and likewise get_MaximumVoltage for QueryVoltageLevelMax. With just two cases, two plain calls read better than a loop over pairs.

The check that the inner calls contain no further calls needs care. The ConfigureOVP test makes it for each of its four steps, while the maximums test does not make it at all. I keep it out of the shared function, because putting it there would assert something new about the calibration getters, and I would have to verify their bodies first. In the ConfigureOVP test it becomes one count over `outer + "/Method/Method"`. That count is "0" exactly when every one of the four separate counts is "0", so the check is just as strict, although a failure no longer says which inner call is at fault.

Failure messages matter more once the expectations sit in a shared function, since the reported line is then the same for every caller. `SCOPED_TRACE(outer)` attaches the outer call's path to each failed expectation. This replaces the `<< outer` of the maximums test, which today labels only the count and not the name or interface comparisons. All of these remain EXPECT checks, so one mismatch does not hide the next.

The local `ScopedFakeClock clock` at the top of each test is a different kind of repetition. The TraceTest base already holds a ScopedFakeClock as a member, so a fake clock is installed before the body runs, and a fresh FakeClock always starts at the same wall and monotonic times. Neither test refers to its local clock after declaring it. Without it the root is created and initialized under the fixture's clock, with the same starting time.

I also consider moving the creation of the root and its Close into the fixture. That would tie the root's lifetime to the fixture's TearDown, which removes the temporary folder, and would need an explicit release on the failure path. A local `CComPtr` handles this by itself, so I leave those lines alone. No extra test case is needed, as both existing tests exercise the shared function, one with four names and the other with a single name twice.

@@ -3,6 +3,7 @@
 // channel on another trigger source.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/dfw/trace/tracetesting.h"
 #include "tests/tavrolendcdriver/channel/classoutputtesting.h"
@@ -27,9 +28,27 @@
     return out;
 }
 
+// How many nodes of the file an XPath selects, as text.
+std::string Count(const std::string& path, const std::string& nodes)
+{
+    return XPath(path, "count(" + nodes + ")");
+}
+
+// The traced calls directly inside the outer one: these members of that interface, in this order.
+void ExpectInnerCalls(const std::string& path, const std::string& outer, const std::string& interfaceName,
+                      const std::vector<std::string>& members)
+{
+    SCOPED_TRACE(outer);
+    EXPECT_EQ(Count(path, outer + "/Method"), std::to_string(members.size()));
+    for (size_t i = 0; i < members.size(); ++i) {
+        const std::string step = outer + "/Method[" + std::to_string(i + 1) + "]";
+        EXPECT_EQ(XPath(path, "string(" + step + "/@Name)"), members[i]);
+        EXPECT_EQ(XPath(path, "string(" + step + "/@Interface)"), interfaceName);
+    }
+}
+
 TEST_F(ClassOutputTrace, ConfigureOVPNestsItsFourInnerCalls)
 {
-    ScopedFakeClock clock;
     CComPtr<ITavrolenDC> root = CreateRoot();
     ASSERT_EQ(Initialize(root, "x", "Simulate=true, DriverSetup=Trace=true"), S_OK);
     ASSERT_EQ(Channel<IIviDCPwrOutput>(root, 2)->ConfigureOVP(VARIANT_TRUE, 33.0), S_OK);
@@ -38,25 +57,19 @@
 
     tracetesting::ExpectValidTrace(path);
     const std::string outer = "/TraceRecords/Method[@Name='ConfigureOVP' and @Interface='IIviDCPwrOutput']";
-    EXPECT_EQ(XPath(path, "count(" + outer + ")"), "1");
-    EXPECT_EQ(XPath(path, "count(" + outer + "/Method)"), "4");
-    const char* const inner[] = {"put_ProtectionLevel", "get_Amplitude", "put_Amplitude", "put_ProtectionEnabled"};
-    for (int i = 0; i < 4; ++i) {
-        const std::string step = outer + "/Method[" + std::to_string(i + 1) + "]";
-        EXPECT_EQ(XPath(path, "string(" + step + "/@Name)"), inner[i]);
-        EXPECT_EQ(XPath(path, "string(" + step + "/@Interface)"), "ITavrolenDCChannelSourceVoltage");
-        // Each inner call has no call of its own inside.
-        EXPECT_EQ(XPath(path, "count(" + step + "/Method)"), "0");
-    }
+    EXPECT_EQ(Count(path, outer), "1");
+    ExpectInnerCalls(path, outer, "ITavrolenDCChannelSourceVoltage",
+                     {"put_ProtectionLevel", "get_Amplitude", "put_Amplitude", "put_ProtectionEnabled"});
+    // Each inner call has no call of its own inside.
+    EXPECT_EQ(Count(path, outer + "/Method/Method"), "0");
     // The outer call's inputs by their names.
-    EXPECT_EQ(XPath(path, "count(" + outer + "/Parameter[@Name='Enabled'])"), "1");
-    EXPECT_EQ(XPath(path, "count(" + outer + "/Parameter[@Name='Limit'])"), "1");
+    EXPECT_EQ(Count(path, outer + "/Parameter[@Name='Enabled']"), "1");
+    EXPECT_EQ(Count(path, outer + "/Parameter[@Name='Limit']"), "1");
 }
 
 // The class maximums run as the calibration getters: in the trace, nested in the class member.
 TEST_F(ClassOutputTrace, TheMaximumsNestTheCalibrationGetters)
 {
-    ScopedFakeClock clock;
     CComPtr<ITavrolenDC> root = CreateRoot();
     ASSERT_EQ(Initialize(root, "x", "Simulate=true, DriverSetup=Trace=true"), S_OK);
     double value = 1;
@@ -66,13 +79,10 @@
     ASSERT_EQ(root->Close(), S_OK);
 
     tracetesting::ExpectValidTrace(path);
-    for (auto [outer, inner] : {std::pair{"QueryCurrentLimitMax", "get_MaximumCurrent"},
-                                std::pair{"QueryVoltageLevelMax", "get_MaximumVoltage"}}) {
-        const std::string step = std::string("/TraceRecords/Method[@Name='") + outer + "']/Method";
-        EXPECT_EQ(XPath(path, "count(" + step + ")"), "1") << outer;
-        EXPECT_EQ(XPath(path, "string(" + step + "/@Name)"), inner);
-        EXPECT_EQ(XPath(path, "string(" + step + "/@Interface)"), "ITavrolenDCChannelCalibration");
-    }
+    ExpectInnerCalls(path, "/TraceRecords/Method[@Name='QueryCurrentLimitMax']", "ITavrolenDCChannelCalibration",
+                     {"get_MaximumCurrent"});
+    ExpectInnerCalls(path, "/TraceRecords/Method[@Name='QueryVoltageLevelMax']", "ITavrolenDCChannelCalibration",
+                     {"get_MaximumVoltage"});
 }
 
 }  // namespace
